The sound tests play the instrument at 44100 Hz alone, so an oscillator that assumed that rate would pass them and still be out of tune in a host running at 48000 or 96000 Hz. Cover those two rates as well: note 69 with the default patch should sound at 440 Hz, with its second and third harmonics in saw proportion and nothing beside or between the first ones. Also cover an instance that has already run silently at 44100 Hz and is then set up again at 96000 Hz. The existing checks stay as they are.

Every render that goes through renderNote uses kRate, which is 44100.0: it goes to plugin.setup, to the AudioProcessRunner and into the block count of the loop. amplitudeAt also divides by kRate when it computes the phase step. The helpers therefore agree with each other, but they cannot describe any other rate. A note's pitch depends on the rate directly, because an oscillator has to turn hertz into a phase step per sample. If that conversion used a fixed 44100, nothing rendered through this helper would reveal it.

The size of such a fault is easy to work out. An oscillator that steps for 440 Hz at 44100 Hz, while the host plays its samples at 48000 Hz, sounds at 440 * 48000 / 44100, about 478.9 Hz. At 96000 Hz it sounds at about 957.8 Hz, more than an octave sharp. I have no sign that the instrument does this, and I expect the new cases to pass. The gap is in what the tests can notice.

The rate has to reach both the rendering and the measurement. If only renderNote took it, amplitudeAt would still treat the samples as 44100 Hz material, and a request for 440 Hz in a 96000 Hz render would really probe about 957.8 Hz. A correct instrument would then fail. So both functions take a rate, with kRate as the default. Calls that omit it compute exactly what they compute today, which matters because the default patch test has tight tolerances that I want to leave alone.

The block count must follow the rate too. For two seconds at 44100 Hz the integer division gives 172 blocks of 512, or 88064 samples. At 48000 Hz it gives 187 blocks, or 95744 samples, and at 96000 Hz exactly 375 blocks, or 192000 samples. With the old count a 96000 Hz render would last only about 0.92 seconds. The measuring window starts half a second in and lasts one second, so at 96000 Hz it ends at sample 144000, which the scaled render covers and the old count would not.

A one-second window also keeps the single-bin measurement clean. At either new rate it holds a whole number of cycles of 440 Hz and of its harmonics, so their leakage into 437 Hz and 660 Hz stays negligible when the pitch is right. The probe at 437 Hz is what catches a wrong pitch: if the tone is elsewhere, the value at 440 Hz is only leakage, and the value three hertz below is no longer a hundredth of it. Silence fails as well, because zero divided by zero is not near one half and zero is not less than zero.

I compare the harmonics only as ratios to the fundamental. The existing test pins the absolute level at 44100 Hz, including an output filter gain of about 1.142 near DC, and whether that gain is identical at other rates still has to be checked. The second and third harmonics, at 880 and 1320 Hz, are low enough that the filter should hardly bend the 1/k slope at a higher rate, so the 0.02 tolerance should carry over. I leave out the tenth harmonic, since its expected 0.085 already includes filter losses that may shift with the rate.

The third case covers a host that changes its rate while it keeps the same instance. It sets up at kRate, processes one block without events, stops, and then renders at 96000 Hz. That would expose a phase step or table computed once at the first setup and never refreshed. I do not play a note before the change, because whether a held voice survives stop is a separate question, and a leftover voice would disturb the harmonic ratios. PluginInstance offers stop for this purpose, and it probably deactivates the processor as a host would before a new setup.

A loop over rates inside one test would be shorter, but every pass would share one plugin, and renderNote never sends a note-off, so notes could pile up. Separate TEST_F cases each get a fresh instance from the fixture and name the failing rate. A parameterised suite would also work, but it is more machinery than two rates need.

One detail needs care. The ASSERT macros in renderNote return only from renderNote, so a failed setup would let the caller continue with an empty left vector, and amplitudeAt would index past its end. The new cases therefore wrap the render in ASSERT_NO_FATAL_FAILURE, and the shared expectation first asserts that the recording covers the whole window.

@@ -13,13 +13,14 @@
 constexpr double kRate = 44100.0;
 constexpr int32 kBlock = 512;
 
-// Amplitude of the component at `hz` over the window (a single-bin DFT).
-double amplitudeAt(const std::vector<float>& x, size_t from, size_t count, double hz)
+// Amplitude of the component at `hz` over the window (a single-bin DFT) of a signal sampled at `rate`.
+double amplitudeAt(const std::vector<float>& x, size_t from, size_t count, double hz,
+                   double rate = kRate)
 {
     double re = 0.0, im = 0.0;
     for (size_t i = 0; i < count; ++i)
     {
-        const double w = 2.0 * M_PI * hz * static_cast<double>(i) / kRate;
+        const double w = 2.0 * M_PI * hz * static_cast<double>(i) / rate;
         re += x[from + i] * std::cos(w);
         im -= x[from + i] * std::sin(w);
     }
@@ -29,16 +30,31 @@
 class Sound : public talvane::testing::ModuleTest
 {
 protected:
-    void renderNote(int16 pitch, int seconds)
+    void renderNote(int16 pitch, int seconds, double rate = kRate)
     {
-        ASSERT_EQ(plugin.setup(kRate, kBlock), kResultOk);
-        AudioProcessRunner runner(plugin.processor(), kBlock, kRate);
+        ASSERT_EQ(plugin.setup(rate, kBlock), kResultOk);
+        AudioProcessRunner runner(plugin.processor(), kBlock, rate);
         runner.events.noteOn(0, pitch, 1.0f);
-        for (int i = 0; i < seconds * static_cast<int>(kRate) / kBlock; ++i)
+        for (int i = 0; i < seconds * static_cast<int>(rate) / kBlock; ++i)
             ASSERT_EQ(runner.process(kBlock), kResultOk);
         left = runner.renderedLeft;
         right = runner.renderedRight;
     }
+
+    // The rendered note is a saw at `hz`: its first harmonics fall as 1/k, with nothing beside or
+    // between them. Only ratios are compared; the absolute level is pinned at kRate.
+    void expectSawAt(double hz, double rate)
+    {
+        // One second after the attack has settled.
+        const size_t from = static_cast<size_t>(rate / 2.0), count = static_cast<size_t>(rate);
+        ASSERT_GE(left.size(), from + count);
+        const double h1 = amplitudeAt(left, from, count, hz, rate);
+        EXPECT_NEAR(amplitudeAt(left, from, count, 2.0 * hz, rate) / h1, 1.0 / 2.0, 0.02);
+        EXPECT_NEAR(amplitudeAt(left, from, count, 3.0 * hz, rate) / h1, 1.0 / 3.0, 0.02);
+        EXPECT_LT(amplitudeAt(left, from, count, hz - 3.0, rate), h1 * 0.01);
+        EXPECT_LT(amplitudeAt(left, from, count, 1.5 * hz, rate), h1 * 1e-3);
+    }
+
     std::vector<float> left, right;
 };
 
@@ -64,6 +80,31 @@
     EXPECT_EQ(left, right);
 }
 
+// The host chooses the sample rate; the pitch must not move with it.
+TEST_F(Sound, ANoteKeepsItsPitchAt48kHz)
+{
+    ASSERT_NO_FATAL_FAILURE(renderNote(69, 2, 48000.0));
+    expectSawAt(440.0, 48000.0);
+}
+
+TEST_F(Sound, ANoteKeepsItsPitchAt96kHz)
+{
+    ASSERT_NO_FATAL_FAILURE(renderNote(69, 2, 96000.0));
+    expectSawAt(440.0, 96000.0);
+}
+
+TEST_F(Sound, ANoteKeepsItsPitchAfterTheHostChangesTheRate)
+{
+    // Run without a note at the first rate, so that no voice is left over from it.
+    ASSERT_EQ(plugin.setup(kRate, kBlock), kResultOk);
+    AudioProcessRunner idle(plugin.processor(), kBlock, kRate);
+    ASSERT_EQ(idle.process(kBlock), kResultOk);
+    plugin.stop();
+
+    ASSERT_NO_FATAL_FAILURE(renderNote(69, 2, 96000.0));
+    expectSawAt(440.0, 96000.0);
+}
+
 TEST_F(Sound, NoteOffReleasesAndTheVoiceEnds)
 {
     ASSERT_EQ(plugin.setup(kRate, kBlock), kResultOk);
